While a factory watches HID devices, udev can drop hidraw events when a burst of them overflows the monitor's receive buffer. The read loop treats that error as an empty queue, so a HID device whose event was dropped is not reported, although it stays plugged in and usable. After such a loss, the factory should report the matching HID devices that are present but not yet reported, without repeating those it has already reported, and it should log a warning. Slow device-added callbacks should also stop delaying the reading of events that are already pending.

The weakness is in how onHIDRawEvents interprets a null from udev_monitor_receive_device. The loop condition reads one device at a time and ends on the first null, and the comment above it says that null means the socket is drained. That is the usual case, but it is not the only one. The function also returns null when the read fails, and the present loop does not look at errno to tell the two apart.

The failure that matters is ENOBUFS. A udev monitor is a netlink socket with a bounded receive buffer. When events arrive faster than they are read, the kernel discards the ones that do not fit and reports the overflow once, as ENOBUFS on a later read. Docking a laptop or powering up a full hub can produce such a burst, because udev sends a message for each hidraw node.

For a HID watch, a lost "add" is permanent. The loop takes arrivals only from these events, so a keyboard whose event was discarded is not announced again while it stays plugged in. The application then misses a device that the system itself handles normally, and only a replug or a restart of the factory brings it back.

The present loop also makes an overflow more likely. It calls onDeviceAdded between two reads, and onDeviceAdded runs the factory's callback. A callback that opens the device and reads its strings can take a long time, and during that time nobody empties the socket. I therefore want to read everything that is pending first and report afterwards.

Take two HID devices plugged together, with nodes hidraw3 and hidraw4, where the event for hidraw4 is the one that gets dropped. Under the present lines, the first read returns null with ENOBUFS and the loop ends. The descriptor is still readable, so the next call reads the "add" for hidraw3, and onDeviceAdded reports its service, say 7. Nothing ever mentions hidraw4, so its service, say 8, stays unreported.

Under the new lines, the same first read marks the batch as having lost events, and reading goes on. The "add" for hidraw3 joins the batch, and the next read returns null with a different errno, which ends the batch. Service 7 is reported as before. Then the factory scans again, and copyMatchingServices returns 7 and 8. Service 7 is already in m_mapDevices and flagged, so its extra reference is released without a second report, while 8 is new and gets reported.

This is why a full scan is a cheap and safe way to recover. onDeviceAdded already has to cope with a device that is seen twice, because watching is armed before the first scan. It gives back the surplus reference and skips a device whose flag is set. The second scan can use that path unchanged, so I need no separate comparison between what is present and what has been reported.

The obvious alternative is to enlarge the buffer with udev_monitor_set_receive_buffer_size. Going beyond the system limit needs a privilege that a desktop application normally lacks, and even a larger buffer only moves the point at which events are lost. Polling the hidraw nodes on a timer would also find the missing device, but it would cost wake-ups all the time for a rare event. Scanning only when the kernel says that something was lost costs nothing in the normal case.

The reading goes into a small helper, receiveHIDRawBatch, in the unnamed namespace, which returns the "add" devices and a flag for lost events. It clears errno before each read and copies it immediately afterwards, so that a stale value from an earlier call is not mistaken for an overflow. On ENOBUFS it records the loss and keeps reading, since messages that did fit are still queued behind the error. Any other null ends the batch, exactly as null ends the loop today.

The batch holds udev devices and not services. I considered resolving the services while reading, but a callback that runs a nested main loop could then process a removal for a service that is still waiting to be reported. The service would be recorded after its removal, and no second removal would follow. Calling copyServiceOfHIDRaw just before each report keeps that look-up where it is now, and it gives 0 for a node whose USB device libusb no longer knows.

A callback may stop the factory, so m_uGeneration remains the guard. It is noted before anything is reported and compared after each device, and a change makes the function return before the second scan. That matters more now, because a scan on a stopped factory would record services that nobody asked for. The monitor is read only before the first callback, so the loop no longer depends on a pointer that deInit resets. Devices left in the batch are freed with it.

The second scan comes after the batch has been reported, so devices whose events survived keep their order of arrival, and only the missing ones follow in the scan's order. Several overflows within one batch lead to a single scan, because the flag is just a boolean. A device that failed the id check earlier is in the map without its flag, so the scan checks it again, as any repeated announcement does. The new warning explains in the log why a device may show up a little late.

Removals do not need the same treatment, because they reach the factory through libusb and not through this monitor. If libusb's own view of the bus is out of date, a hidraw scan cannot repair that, so I leave it alone. No declaration has to change, since onHIDRawEvents keeps its signature and the helper is local. The comments that describe the sources of reports, the use of copyMatchingServices and the duplicate case do need to mention the second scan.

A test should pin down three things, probably with a replacement for udev_monitor_receive_device that scripts its results. A null with ENOBUFS followed by an "add" should report that device and also one that only the scan finds, each once. A null with EAGAIN should cause no scan. A callback that calls deInit during a batch with lost events should end the reporting, and USBServiceTable::referenceCount should show that the factory has given its references back.

@@ -16,8 +16,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace Vel::VHL2
 {
@@ -27,6 +29,8 @@
 
 // Reports devices that match a filter, from a scan and, when watching, from later events. Both
 // feed onDeviceAdded, which records devices in m_mapDevices and calls the factory's callback.
+// A HID watch that learns of lost hidraw events scans once more and feeds the result to the same
+// function, which leaves out what it has already reported.
 // libusb may call onHotplug on another thread, so that function only queues an event and wakes the
 // GLib context, where dispatchEvents empties the queue. Service ids travel with one reference
 // each, which the receiving function must store or release. deInit raises m_uGeneration, which
@@ -178,7 +182,8 @@
 }
 
 // Each id in the result carries one reference for the caller. A failed device listing gives an
-// empty result, not an error.
+// empty result, not an error. Called for the scan at the start, and again by a HID watch when udev
+// has lost events.
 std::vector<std::uint32_t> DETAIL::USBDeviceFactoryOSImpl::copyMatchingServices() const
 {
     if (m_eClass == eClassHID)
@@ -298,7 +303,8 @@
         if (!bInserted)
         {
             DETAIL::USBServiceTable::release(uService); // the map keeps its single reference
-            // Seen by the scan and again by hot-plug armed before it: one report is enough.
+            // Seen by the scan and again by hot-plug armed before it, or found again by the scan
+            // that follows lost hidraw events: one report is enough.
             if (it->second)
                 continue;
         }
@@ -472,6 +478,44 @@
 namespace
 {
 
+// What the hidraw monitor had pending at one time.
+struct tHIDRawBatch
+{
+    // The nodes that appeared, in the order of their events. They are kept as udev devices, because
+    // a service looked up here could be gone by the time its turn to be reported comes.
+    std::vector<GP::DETAIL::UniqueUdevDevice> collAdded;
+    // The socket's receive buffer overflowed and the kernel discarded events, so collAdded may lack
+    // nodes that exist.
+    bool bEventsLost = false;
+};
+
+// Empties the monitor's socket without reporting anything, so that a slow callback does not keep
+// the pending events in the receive buffer.
+tHIDRawBatch receiveHIDRawBatch(udev_monitor* pMonitor)
+{
+    tHIDRawBatch batch;
+    for (;;)
+    {
+        // Cleared first, so that an old value is not taken for an overflow.
+        errno = 0;
+        GP::DETAIL::UniqueUdevDevice device{udev_monitor_receive_device(pMonitor)};
+        const int iError = errno;
+        if (!device)
+        {
+            // The socket does not block: null once it is drained, but also for an overflow.
+            if (iError != ENOBUFS)
+                return batch;
+            // The overflow is reported once; the events that did fit are still to be read.
+            batch.bEventsLost = true;
+            continue;
+        }
+        // Only "add" matters, as removals arrive through libusb.
+        const char* pszAction = udev_device_get_action(device.get());
+        if (pszAction && std::string_view(pszAction) == "add")
+            batch.collAdded.push_back(std::move(device));
+    }
+}
+
 gboolean onHIDRawReady(gint, GIOCondition, gpointer pImpl)
 {
     static_cast<DETAIL::USBDeviceFactoryOSImpl*>(pImpl)->onHIDRawEvents();
@@ -506,24 +550,26 @@
 
 void DETAIL::USBDeviceFactoryOSImpl::onHIDRawEvents()
 {
-    // Noted before the loop because a callback may call deInit, which resets the monitor that the
-    // loop condition would read next.
+    // Noted before the first report because a callback may call deInit, after which neither the
+    // rest of the batch nor another scan is wanted.
     const unsigned uGeneration = m_uGeneration;
-    // The monitor's socket does not block: null once it is drained.
-    while (const GP::DETAIL::UniqueUdevDevice device{
-        udev_monitor_receive_device(m_pHIDRawMonitor.get())})
-    {
-        const char* pszAction = udev_device_get_action(device.get());
-        // Only "add" matters, as removals arrive through libusb. A second hidraw node of a
-        // reported device yields the same service, which onDeviceAdded recognises and releases.
-        const std::uint32_t uService = pszAction && std::string_view(pszAction) == "add"
-                                           ? DETAIL::copyServiceOfHIDRaw(device.get())
-                                           : 0;
+    const tHIDRawBatch batch = receiveHIDRawBatch(m_pHIDRawMonitor.get());
+    for (const GP::DETAIL::UniqueUdevDevice& device : batch.collAdded)
+    {
+        // A second hidraw node of a reported device yields the same service, which onDeviceAdded
+        // recognises and releases.
+        const std::uint32_t uService = DETAIL::copyServiceOfHIDRaw(device.get());
         if (uService != 0)
             onDeviceAdded(this, {uService});
         if (m_uGeneration != uGeneration)
             return; // a callback stopped us
     }
+    if (!batch.bEventsLost)
+        return;
+    // Nothing tells which nodes the lost events were about, so all present ones are listed again.
+    // This comes after the batch, which keeps the order of arrival for the events that were read.
+    VHL2_TRACE(Logging::eWarning, "udev lost hidraw events, scanning the HID devices again\n");
+    onDeviceAdded(this, copyMatchingServices());
 }
 
 int DETAIL::USBDeviceFactoryOSImpl::onHotplug(libusb_context*, libusb_device* pDevice, int iEvent,
